Table rows in rich text come out as one paragraph with tabs between the cells, but the column positions given by \cellx, \trleft and \trgaph are ignored, so columns in help tables do not line up. Rows that define cell edges should carry matching tab stops and a left indent where their first cell's text starts. They should be left-aligned and otherwise use the layout of the cell they start in. Where a cell of a \intbl row holds several paragraphs, the later ones should start at that cell's column. Text, and tables without \cellx, stay as they are.

The reader turns a table row into one paragraph. \cell goes through the branch for named characters and becomes a tab, and \row shares a branch with \par, \sect and \page that simply calls endParagraph(). That function copies state().layout into the paragraph, whatever ended it. Nothing in documentWord() distinguishes a row from an ordinary paragraph.

The words that say where the columns are have no effect today. \trowd, \trleft, \trgaph and \cellx fall through to formatWord() and layoutWord(), which ignore words that they do not know. The row therefore reaches the view with tabs in its text and no tab stops that belong to them. How far each tab advances then probably depends on the view's default stops, so a long cell in one row pushes its neighbours out of line with the rows above and below.

RtfLayout already has what is needed: leftIndent, and tabs documented as ascending. A \cellx edge is measured from the left margin, as a \tx stop is, so the edges translate into stops without any change to the types that RichTextView.cpp receives through LoadRtf(). That is why I prefer this to a separate table structure, which would need new declarations and a view that draws them.

I keep the row definition in the Reader and not in State. A definition holds until the next \trowd, and a writer may put the defining words in a group of their own, where restoring the state at the brace would lose them. Membership in a table is different: \intbl is a paragraph property that \pard clears, so it belongs in State beside the layout and is reset in the same branch.

The text of a cell starts at its left edge plus the \trgaph distance. For the first cell the left edge is \trleft, and for every later cell it is the \cellx value of the cell before. I compute this when a paragraph ends, not when \cellx arrives, so it does not matter whether \trgaph comes before or after the edges. A row with two edges gets two stops, one for each \cell, including the tab after the last cell.

Take \trowd\trgaph100\cellx2000\cellx5000\pard\intbl a\cell b\cell\row. Under the present lines the paragraph has leftIndent 0 and an empty tabs vector. With the new ones leftIndent is 100 and tabs holds 2100 and 5100, so b starts at 2100 in this row and in every other row that has the same definition. The text is the same in both cases.

A \par inside a cell is the harder case. Today it ends the paragraph, and the rest of the cell begins a new one at the left margin. If I only added stops at \row, the continuation would sit under the first column and every cell after it would be one or more columns too far left. So I count the cells that have ended in the row and remember the cell in which the current paragraph begins.

With the same definition, a\cell b\par c\cell\row gives two paragraphs. Today both have leftIndent 0 and no stops. Afterwards the first has leftIndent 100 with stops at 2100 and 5100, while the second, which begins in the second cell, has leftIndent 2100 and the single stop 5100. The letter c therefore stands directly below b.

One layout has to serve the whole line, so I have to choose which cell supplies it. The present code takes the state at the end, which for a row is that of the last cell or of whatever follows it. A left indent in the last cell would then move the start of the first column. I record the layout when the paragraph's first cell ends and use it for the indents and the spacing. The cell's own left indent is added to the column position, so a hanging bullet inside a cell keeps its shape.

Alignment cannot be kept in the same way. A centred or right-aligned last cell currently applies its alignment to the entire line, and tab stops measured from the left margin no longer mark columns in such a line. I therefore set the alignment to left for a paragraph placed by cell edges. Stops from \tx are replaced as well, because they would come between the columns and catch the tabs of \cell.

The new layout is used only where it has something to work with. If the definition has no \cellx, rowLayout() returns state().layout, exactly what endParagraph() stores today. \row always uses rowLayout(), even if the file leaves out \intbl, because the word itself proves that this is a row. \par uses it only under \intbl, and a paragraph outside a table sets the cell counts back to zero. A table that lacks its final \row thus does not shift the cells of the next one.

Odd numbers need some care. Each parameter goes through lengthOf(), and so does each sum, so indents and stops stay within the 31680 twips that it allows. An edge to the left of its predecessor is raised to it, which keeps the stops from descending as the header promises. Stops below zero become 0, as for \tx, and the number of edges is bounded by kMaxTabs. If a row has more cells than edges, a paragraph that starts in one of the extra cells uses the last known edge.

Storing the paragraph moves into a small function of its own, because \row and \par now pick the layout differently but share the count against kMaxRtfRuns and the "too many paragraphs" error. The destination check stays at the top of endParagraph(), before any cell count changes, so a line end after a backslash in a skipped group still does nothing. The comment on runs_ names endParagraph() as the place of the check and has to follow it.

Tests should pin down both examples with their exact indents and stops, and a \trgaph that comes after the \cellx words. They should also cover a row whose last cell is centred and indented, a definition repeated in a group just before \row, and an ordinary paragraph after \pard that has no stops. A table without \cellx should keep the layout it has now. Existing checks that compare only text should be unaffected, since no character of the output changes; any that compare a row's layout still have to be checked.

@@ -70,7 +70,16 @@
   // font.
   int font = -1;
   bool hidden = false;
+  bool inTable = false;  // \intbl: the paragraph belongs to a table row
   int fallbacks = 1;  // \uc: number of fallback characters after \u
+};
+
+/// A table row as defined by \trowd and the words after it. Positions are in twips from the left
+/// margin.
+struct Row {
+  int left = 0;            // \trleft: the left edge of the first cell
+  int gap = 0;             // \trgaph: from the left edge of a cell to its text
+  std::vector<int> edges;  // \cellx: the right edge of each cell, never descending
 };
 
 class Reader {
@@ -93,7 +102,12 @@
   void tableByte(unsigned char value);
   void unicode(int number, std::size_t at);
   void character(char32_t value, std::size_t at);
+  void rowWord(const RtfToken& token);
+  void endCell();
+  void endRow();
   void endParagraph();
+  void storeParagraph(RtfLayout layout);
+  RtfLayout rowLayout() const;
   void useFont(int number);
   char32_t decoded(unsigned char value) const;
   State& state() { return states_.back(); }
@@ -103,7 +117,13 @@
   std::vector<State> states_;
   RtfDocument document_;
   RtfParagraph paragraph_;
-  // Counts runs and paragraphs made so far; character() and endParagraph() both check it against
+  // Not part of State: a definition made inside a group still holds after it, until the next
+  // \trowd.
+  Row row_;
+  std::size_t cells_ = 0;      // cells ended so far in the current row
+  std::size_t firstCell_ = 0;  // the cell in which paragraph_ begins, counted from 0
+  RtfLayout firstLayout_;      // the layout at the end of that cell, once it has ended
+  // Counts runs and paragraphs made so far; character() and storeParagraph() both check it against
   // kMaxRtfRuns.
   std::size_t runs_ = 0;
   std::map<int, Font> fonts_;
@@ -127,6 +147,13 @@
 // gives 31680.
 int lengthOf(int parameter) {
   return std::clamp(parameter, -kMaxLength, kMaxLength);
+}
+
+/// Where the text of a cell starts; cells are counted from 0. A cell beyond the defined edges
+/// starts at the last one.
+int startOfCell(const Row& row, std::size_t cell) {
+  const std::size_t before = std::min(cell, row.edges.size());
+  return lengthOf((before == 0 ? row.left : row.edges[before - 1]) + row.gap);
 }
 
 /// \b, \i and the like: off with the parameter 0.
@@ -235,16 +262,19 @@
   return true;
 }
 
-// Words not matched here go to both formatWord and layoutWord. Each of those ignores what it does
-// not know, so an unknown word changes nothing.
+// Words not matched here go to formatWord, layoutWord and rowWord. Each of those ignores what it
+// does not know, so an unknown word changes nothing.
 void Reader::documentWord(const RtfToken& token) {
   const std::string_view name = token.word;
   const auto* named = std::find_if(kCharacters.begin(), kCharacters.end(),
                                    [&](const NamedCharacter& entry) { return entry.word == name; });
   if (named != kCharacters.end()) {
     character(named->character, token.at);
-  } else if (name == "par" || name == "sect" || name == "page" || name == "row") {
+    if (name == "cell") endCell();
+  } else if (name == "par" || name == "sect" || name == "page") {
     endParagraph();
+  } else if (name == "row") {
+    endRow();
   } else if (name == "u") {
     unicode(token.parameter, token.at);
   } else if (name == "uc") {
@@ -260,6 +290,7 @@
   } else {
     formatWord(token);
     layoutWord(token);
+    rowWord(token);
   }
 }
 
@@ -301,8 +332,11 @@
   // Computed for every word, but only the length words use it.
   const int length = lengthOf(token.parameter);
   if (name == "pard") {
-    // \pard clears the tab stops, too.
+    // \pard clears the tab stops, too, and leaves the table until the next \intbl.
     layout = {};
+    state().inTable = false;
+  } else if (name == "intbl") {
+    state().inTable = true;
   } else if (name == "ql") {
     layout.alignment = RtfAlignment::left;
   } else if (name == "qc") {
@@ -470,13 +504,68 @@
   AppendUtf8(runs.back().text, value);
 }
 
-// The layout in effect when the paragraph ends applies to the whole paragraph. A paragraph without
-// runs is still stored, as an empty line.
+// The words that define a table row. They are only recorded here; rowLayout() combines them, so
+// \trgaph may also follow the edges.
+void Reader::rowWord(const RtfToken& token) {
+  const std::string_view name = token.word;
+  const int length = lengthOf(token.parameter);
+  if (name == "trowd") {
+    row_ = {};
+  } else if (name == "trleft") {
+    row_.left = length;
+  } else if (name == "trgaph") {
+    row_.gap = std::max(length, 0);
+  } else if (name == "cellx" && row_.edges.size() < kMaxTabs) {
+    // An edge to the left of the one before it is raised to that one, as tab stops must ascend.
+    row_.edges.push_back(row_.edges.empty() ? length : std::max(length, row_.edges.back()));
+  }
+}
+
+void Reader::endCell() {
+  if (cells_ == firstCell_) firstLayout_ = state().layout;
+  ++cells_;
+}
+
+// \row belongs to a table even where the file omits \intbl.
+void Reader::endRow() {
+  storeParagraph(rowLayout());
+  cells_ = 0;
+  firstCell_ = 0;
+}
+
+// Outside a table, the layout in effect when the paragraph ends applies to the whole paragraph.
+// Inside one, the next paragraph continues the cell in which this one ends.
 void Reader::endParagraph() {
   if (state().destination != Destination::document) return;
+  if (state().inTable) {
+    storeParagraph(rowLayout());
+  } else {
+    storeParagraph(state().layout);
+    cells_ = 0;  // a row without its \row ends here
+  }
+  firstCell_ = cells_;
+}
+
+// A paragraph without runs is still stored, as an empty line.
+void Reader::storeParagraph(RtfLayout layout) {
   if (++runs_ > kMaxRtfRuns) throw RtfError("too many paragraphs");
-  paragraph_.layout = state().layout;
+  paragraph_.layout = std::move(layout);
   document_.paragraphs.push_back(std::exchange(paragraph_, {}));
+}
+
+// Places the cells of paragraph_ in their columns: the indent leads to the cell in which it begins,
+// and the tab of each \cell has a stop where the next cell's text starts. The rest of the layout is
+// that of the first cell, because a later cell's indent would move the whole line.
+RtfLayout Reader::rowLayout() const {
+  if (row_.edges.empty()) return state().layout;
+  RtfLayout layout = cells_ == firstCell_ ? state().layout : firstLayout_;
+  // Stops measured from the left margin mark no columns in a centred or right-aligned line.
+  layout.alignment = RtfAlignment::left;
+  layout.leftIndent = lengthOf(startOfCell(row_, firstCell_) + layout.leftIndent);
+  layout.tabs.clear();
+  for (std::size_t cell = firstCell_ + 1; cell <= row_.edges.size(); ++cell)
+    layout.tabs.push_back(std::max(startOfCell(row_, cell), 0));
+  return layout;
 }
 
 // Name and pitch are copied when \f is read, so a font table read later does not change text
